CodeBuilder::Add misreads some source lines. A text or name inside a trailing comment is taken as if the instruction used it. A comment that ends in a colon, or a label followed by blanks or a comment, shifts the instruction count, so later names are filed at the wrong place. An unclosed quote or brace, or an @ or $ with no name, is silently accepted. Comments should have no effect on the code, and these mistakes, a second text or name on a line, and a name with no instruction should fail the entry through Error().

Add works on each source line with independent searches. It looks at the last character to recognise a label, then searches for a double quote, then for the first @ or $. None of these searches knows where the code of the line ends and its comment begins. A line that starts with a semicolon is passed through correctly, but a comment after an instruction is searched like the instruction itself. That is the root of most of the wrong results I want to correct.

The mildest case is "push.v self.$hp ; the \"points\"". With an empty string table, the present lines put points into m_strings as string 0 and turn the comment into "; the 0", and then they record hp correctly. The instruction works, but the game carries a string that no instruction uses. With comments ignored, the table stays empty and hp is still recorded as an instance variable, because nothing before the $ reads "global.".

A name in a comment is worse. For "popz.v ; drop what @foo left", the present lines find the @ and record a use of a built-in variable foo at the popz instruction, which has no variable operand. The loader would then probably follow that use to a word that is not an operand. In the new lines the scan stops at the semicolon, so the line contributes its popz and no use.

The label test makes the instruction count wrong in both directions. Take "push.d 1 ; next:" followed by "call.i @foo 0". The first line ends in a colon, so it passes as a label and is not counted, and foo is recorded at instruction 0, byte offset 0, which is the push. The push has an 8-byte operand after its 4-byte word, so the call really starts at 12. Once the comment is cut off before the label test, foo gets instruction 1 and offset 12.

The reverse happens with "loop: ; again", or with a label followed by a blank. Neither ends in a colon, so each counts as an instruction, and a name on the next line is recorded one instruction too late. If that name belongs to the last instruction, offsets.at throws; otherwise the use silently lands on the instruction after it. Cutting the comment and the trailing blanks first makes both forms plain labels.

Unclosed marks come from arithmetic on std::string::npos. For "push.s \"hello", close is npos, the substr length is huge and gets clamped, and the line becomes "push.s 0" with the text hello. For "push.v -9.${b", find returns npos and adding 1 gives 0, so length wraps around, and the line still becomes "push.v -9.0" with the name b. Both look valid to the assembler. An @ followed directly by a blank likewise records a use with an empty name.

I could guard each search separately, first cutting the line at the first semicolon. That fails because a semicolon is legal inside quotes, and also inside ${name}, which accepts any character but a closing brace. Finding the real start of the comment already requires skipping over texts and braced names, so whoever finds it also knows the operand. Reading the line once from left to right answers all the questions together.

So I put that reading into a helper, ReadSourceLine. It returns the code without comment and trailing blanks, the mark that was found, its position and length, the text or name itself, and a reason when the line cannot be read. It does not touch the builder's tables. Add keeps the decisions that need them: the string index, the kind of the variable, and the recorded use. The set of name characters is the same as before, so "@@@NewObject@@" still gives "@@NewObject@@".

Reading in order also settles a conflict between the marks. In "push.v -9.${a\"b}", the present string search runs first and takes the quote inside the braces for the start of a text, although the header promises any character but the closing brace. The new scan reaches the ${ first and takes everything up to the brace, so the name is a\"b. A name such as ${a;b} keeps working, because its semicolon is consumed with the name and never reaches the comment test.

A second text or name on one line becomes an error. At present only the first of each is replaced and the rest is left to the assembler, which probably refuses it with a message about characters the author never wrote. No instruction in the assembler's syntax takes two such operands. The rule also gives a clear reason when a text contains a stray quote: \"a\"b\" reads as one text and then a second mark.

The new messages for a line that cannot be read have the form "name: line N: reason", because the assembler describes its own errors as "line N: ...". For the numbers to agree, every source line must still produce exactly one line of text, so a comment line becomes an empty line instead of vanishing. I count from 1, as the assembler probably does. AddFunction puts an exit.i in front of its source, so its numbers are probably one higher than the author's own, for both kinds of message.

The remaining exception is offsets.at, which throws when a name's line has no instruction. That can happen when raw .word lines spell out an operand, since each of them counts as a line but they form only one instruction. By that point the loop may already have filed earlier uses. The uses are collected in rising order, so testing the last one before the loop is enough, and Add can then return -1 with a message and no use filed. This does not make the count right for raw operand words that precede other instructions; I leave the one-instruction-per-line rule as it is.

Callers that pass correct source should notice nothing: code without comments or trailing blanks gives the same text, strings and uses as before. WriteBytecodeGame already returns no bytes when the builder holds an error, so a mistake that used to go through now yields an empty game instead of a strange one. WriteTextFile deserves a note as well, since a line break in its name or text splits the quoted line and now fails as an unclosed text.

Tests should pin the offsets through what runs: a call after "push.d 1 ; next:" and a call after "loop: ; again" must both reach their function. Strings() should stay empty after a quoted word in a comment, while a semicolon inside a text or a braced name must survive. Each mistake should return -1 and leave Entries() unchanged, and a line that cannot be read should be named in Error(), for example "init: line 1: text without a closing quote" for the hello line. An empty text, \"\", must remain valid, because only names are required to have characters.

@@ -54,6 +54,59 @@
 }
 
 namespace {
+// One line of code source, split before anything is looked up.
+struct SourceLine {
+    std::string code;             // the line without its comment and trailing blanks
+    char mark = 0;                // '"' before a text, '@' or '$' before a name, 0 without either
+    size_t at = 0, length = 0;    // where the text or name stands in code, marks included
+    std::string value;            // the text or name without its marks
+    const char* error = nullptr;  // why the line cannot be read; the rest is not to be used then
+};
+
+// Reads from left to right, so that each mark is seen in its place: a ; or @ inside quotes or
+// braces belongs to the text or name, and whatever follows a ; outside them is comment.
+SourceLine ReadSourceLine(const std::string& line)
+{
+    SourceLine read;
+    const auto fail = [&read](const char* why) {
+        read.error = why;
+        return read;
+    };
+    size_t at = 0;
+    while (at < line.size() && line[at] != ';') {
+        const char mark = line[at];
+        if (mark != '"' && mark != '@' && mark != '$') {
+            ++at;
+            continue;
+        }
+        if (read.mark) return fail("more than one text or name");
+        const bool quoted = mark == '"';
+        // ${name} names a variable of any characters but a closing brace.
+        const bool braced = line.compare(at, 2, "${") == 0;
+        const size_t start = at + (braced ? 2 : 1);
+        // The @ belongs to the allowed characters because some function names contain it:
+        // "@@@NewObject@@" gives the name "@@NewObject@@", without its first @.
+        const size_t stop =
+            quoted   ? line.find('"', start)
+            : braced ? line.find('}', start)
+                     : std::min(line.size(),
+                                line.find_first_not_of(
+                                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@", start));
+        if (stop == std::string::npos)
+            return fail(quoted ? "text without a closing quote" : "name without a closing brace");
+        // A text may be empty, a name may not.
+        if (!quoted && stop == start) return fail("no name after @ or $");
+        read.mark = mark;
+        read.at = at;
+        read.value = line.substr(start, stop - start);
+        at = stop + (quoted || braced ? 1 : 0);
+        read.length = at - read.at;
+    }
+    read.code = line.substr(0, at);
+    read.code.erase(read.code.find_last_not_of(" \t") + 1);
+    return read;
+}
+
 // The index of text in list, appended when new.
 template <typename T, typename Make>
 size_t IndexOf(std::vector<T>& list, const std::string& text, Make make)
@@ -72,9 +125,10 @@
 
 // Works in two passes. The first rewrites each line into plain assembler and notes the names by
 // instruction number; the second, after assembling, turns those numbers into byte offsets and
-// files each use under its function or variable. A failure returns before any entry, function or
-// variable is added, though strings already met stay in the table, and m_error keeps the message
-// of the latest failure.
+// files each use under its function or variable. A line that cannot be read, text the assembler
+// refuses and a name without an instruction all fail alike: Add returns before any entry,
+// function or variable is added, though strings already met stay in the table, and m_error keeps
+// the message of the latest failure.
 int32_t CodeBuilder::Add(const std::string& name, const std::string& source, uint16_t arguments, uint16_t locals)
 {
     struct Use {
@@ -87,54 +141,45 @@
     std::vector<Use> uses;
     std::string text;
     size_t instruction = 0;
+    size_t number = 0;  // of the source line, from 1, for messages
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find_first_not_of(" \t");
-        // Blank lines, comments and labels pass through without being counted, or later uses would
-        // point past their instruction. A label is recognised by its last character, so no blank
-        // may follow the colon.
-        if (first == std::string::npos || line[first] == ';' || line.back() == ':') {
-            text += line + "\n";
+        ++number;
+        SourceLine read = ReadSourceLine(line);
+        if (read.error) {
+            m_error = name + ": line " + std::to_string(number) + ": " + read.error;
+            return -1;
+        }
+        std::string& code = read.code;
+        // Blank lines, comments and labels are not counted, or later uses would point past their
+        // instruction. Each still gives a line of text, which keeps the assembler's line numbers
+        // those of the source.
+        if (code.empty() || code.back() == ':') {
+            text += code + "\n";
             continue;
         }
-        // Strings go first, so that an @ or $ inside quotes is not taken for a name. With "hello"
-        // as the first string of the game, push.s "hello" becomes push.s 0.
-        if (const size_t open = line.find('"'); open != std::string::npos) {
-            const size_t close = line.find('"', open + 1);
-            const size_t index = IndexOf(m_strings, line.substr(open + 1, close - open - 1),
-                                         [](std::string& s) -> std::string& { return s; });
-            line.replace(open, close - open + 1, std::to_string(index));
-        }
-        // One name a line is handled, the first one found.
-        if (const size_t at = line.find_first_of("@$"); at != std::string::npos) {
-            // ${name} names a variable of any characters but a closing brace.
-            const bool braced = line.compare(at, 2, "${") == 0;
-            // The @ belongs to the allowed characters because some function names contain it:
-            // "@@@NewObject@@" gives the name "@@NewObject@@", without its first @.
-            const size_t end = braced ? line.find('}', at) + 1
-                                      : line.find_first_not_of(
-                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@", at + 1);
-            // In "push.v self.$hp" the $ is at 12 and the length is 3, so the name is the 2
-            // characters from 13. For "${a b}" the length is 6, and taking off the "${" and "}"
-            // leaves 3.
-            const size_t length = (end == std::string::npos ? line.size() : end) - at;
+        if (read.mark == '"') {
+            // With "hello" as the first string of the game, push.s "hello" becomes push.s 0.
+            const size_t index = IndexOf(m_strings, read.value, [](std::string& s) -> std::string& { return s; });
+            code.replace(read.at, read.length, std::to_string(index));
+        } else if (read.mark) {
             // The seven characters of "global." must stand directly before the $. Any other
             // prefix, such as "self." or "-9.", gives an instance variable.
-            const int32_t kind = line[at] == '@'                                   ? -6
-                                 : at >= 7 && line.compare(at - 7, 7, "global.") == 0 ? -5
-                                                                                      : -1;
-            const std::string name = braced ? line.substr(at + 2, length - 3) : line.substr(at + 1, length - 1);
+            const int32_t kind = read.mark == '@'                                               ? -6
+                                 : read.at >= 7 && code.compare(read.at - 7, 7, "global.") == 0 ? -5
+                                                                                                : -1;
+            const bool call = code.compare(code.find_first_not_of(" \t"), 4, "call") == 0;
             // The number is taken before the increment below, so the first instruction is 0. For a
             // call the kind is not looked at afterwards.
-            uses.push_back({name, line.compare(first, 4, "call") == 0, instruction, kind});
+            uses.push_back({read.value, call, instruction, kind});
             // The 0 merely gives the assembler an operand it can read; the recorded use is what
             // ties the instruction to the name.
-            line.replace(at, length, "0");
+            code.replace(read.at, read.length, "0");
         }
         // This count matches the assembled code as long as each remaining line makes exactly one
         // instruction.
         ++instruction;
-        text += line + "\n";
+        text += code + "\n";
     }
     const gamedata::Assembled assembled = gamedata::Assemble(text);
     if (!assembled.error.empty()) {
@@ -150,12 +195,16 @@
         offsets.push_back(at);
         at += 4 + ((word & 0x40000000u) ? VM_OperandSize(static_cast<int>((word >> 16) & 0xF)) : 0);
     }
+    // Raw words can make fewer instructions than lines counted. The uses are in rising order, so
+    // the last one tells whether all of them have an instruction.
+    if (!uses.empty() && uses.back().instruction >= offsets.size()) {
+        m_error = name + ": no instruction for the use of " + uses.back().name;
+        return -1;
+    }
     // The index this entry will have once it is appended at the end; the uses need it before then.
     const uint32_t entry = static_cast<uint32_t>(m_entries.size());
     for (const Use& use : uses) {
-        // The checked access throws when there are fewer instructions than lines counted, instead
-        // of recording a wrong place.
-        const gamedata::CodeUse place{entry, offsets.at(use.instruction)};
+        const gamedata::CodeUse place{entry, offsets[use.instruction]};
         if (use.call) {
             m_functions[IndexOf(m_functions, use.name, [](gamedata::Function& f) -> std::string& { return f.name; })]
                 .uses.push_back(place);
@@ -246,8 +295,9 @@
            "\ndone:";
 }
 
-// Name and text go between quotes as they are, so neither may contain a double quote. The file's
-// id replaces whatever slot 0 held: used inside FromStep, it overwrites the step counter.
+// Name and text go between quotes as they are, so neither may contain a double quote, nor a line
+// break, which CodeBuilder::Add refuses as a text without a closing quote. The file's id replaces
+// whatever slot 0 held: used inside FromStep, it overwrites the step counter.
 std::string WriteTextFile(const std::string& name, const std::string& text)
 {
     // Arguments are pushed last one first, so the text comes before the file id in the call that
